When the tree checker finds a broken index tree, several of its messages are too thin to act on. Ordering failures do not give the keys, a wrong tree tag or level comes without its values, and a placement complaint about a key, id list or separator does not say which one is meant. If a page's record, entries or children cannot be read during the descent, or two keys cannot be compared, the text may not name the page at all. These failures should identify the page and the values involved. Which trees pass must not change.

The checker exists to say which rule a stored tree breaks, so its text is the main thing a developer has when a tree test fails. Most messages begin with `at(id)`, which gives the page, but many stop there. `"entries out of order"`, `"separators out of order"`, `"wrong tree tag"` and `"wrong level"` all come from code that holds the offending values and leaves them out. Whoever reads the failure has to dump the page to learn what the checker already knew.

A second weakness is worse. `dm->getIndex`, `index_page::getAllEntries` and `index_page::getAllChildren` can throw errors of their own, for instance when a payload disagrees with its counts. Those errors do not pass through `at(id)`, so whether the page is named depends on what the lower layer chose to write. The comparator has the same problem: it throws `std::bad_variant_access` for operands of another type, and that exception knows nothing about pages or keys.

For the reads I want one small helper, `reading`, that runs a callable and rethrows through `fail` with the page and the part being read in front of the original text. It serves the record, the entries and the children. The root needs it too, because `checkTree` reads the root itself before calling `walk`. If only the reads inside `walk` were covered, a damaged root record would still produce a bare message.

The obvious alternative is a single try block around the whole body of `walk`. I reject it because `walk` is recursive: an error deep in the tree would be caught again at each level above and would collect one page prefix per level, including pages that are fine. It would also catch the errors that `fail` raises, which already carry their page. Wrapping only the individual calls means that each foreign error gets exactly one prefix, from the page it concerns.

For comparisons I replace the local reference `less` with a lambda of the same name that calls the tree's comparator and translates an exception. The order checks and the bounds check keep calling `less` as before, so none of them can miss the translation. The message gives `typeName()` as well as `toString()`, because a type mismatch is the likely cause and strings print unquoted: the string 5 and the integer 5 would otherwise look alike. The text is built only in the catch branch, so a successful comparison costs no string work.

Take a leaf on page 12 whose integer keys are stored as 30 and then 20. Today the result is "page 12: entries out of order". With the new lines it is "page 12: entries out of order: key 20 after 30", which points straight at the pair. If page 12 instead holds the integer 5 followed by the string abc, today's text is only whatever the standard library says for a bad variant access. The new text starts with "page 12: cannot compare INTEGER 5 with STRING abc: " and then repeats the library's words.

The placement checks go through `chain`, which receives a description in `what`. At present that is just "key", "id list" or "separator", so on a leaf with several entries the complaint fits any of them. I pass the key's text along, so a misplaced id list reads "page 12: id list of key 7 should be inline". Inside `chain` only the missing-chain message changes, gaining the head id, since that number is what one looks up next. An entry without ids also names its key now.

In the page checks, the tag and level messages take the "instead of" form that the parent message already uses. A page tagged 3 in a tree tagged 2 gives "wrong tree tag 3 instead of 2". A page reached twice now also names the page that led to it the second time. That value is `parent`, and it is a real page whenever this check fires, because the root is entered first and a second arrival can come only through some page's child.

No condition changes, and neither does the order of the checks, so a valid tree still passes and a broken one still fails on the same rule. I keep the existing wording as the start of most messages and add the detail after it. A test that searches for "entries out of order" or "wrong level" therefore still matches. One that compares a complete message would not, and whether any does still has to be checked.

One cost is that long keys are printed in full, so a message about a key of several kilobytes is equally long. The out-of-bounds messages already do this, and cutting keys short could make two keys that differ only near the end look the same. A useful test would store a leaf with two swapped keys and expect both in the error, then store a leaf with keys of mixed types and expect the page number and both type names.

@@ -50,25 +50,51 @@
             fail(at(id) + what + (expected ? " should lie in a blob chain" : " should be inline"));
         }
         if (head == 0) return;
-        if (dm->getBlob(head).getId() == 0) fail(at(id) + what + " names a chain that does not exist");
+        if (dm->getBlob(head).getId() == 0) {
+            fail(at(id) + what + " names a chain that does not exist: " + std::to_string(head));
+        }
         // Keys, id lists and separators share this set, so a chain can have only one owner in the
         // whole tree.
         if (!chainSet.insert(head).second) fail(at(id) + "chain " + std::to_string(head) + " is named twice");
         shape.chains.push_back(head);
     }
 
+    // Runs one read of page id. An error from below need not say which page it concerns, so the
+    // page and the part being read are put in front of its text.
+    template <class Read>
+    auto reading(int64_t id, const std::string& part, Read read) const {
+        try {
+            return read();
+        } catch (const std::exception& e) {
+            fail(at(id) + "cannot read its " + part + ": " + e.what());
+        }
+    }
+
     // Keys of the subtree must lie in [lo, hi); null bounds are open.
     void walk(int64_t id, int64_t parent, int level, const PropertyValue* lo, const PropertyValue* hi) {
-        const auto& less = tree.getComparator();
+        // The comparator throws on a key of another type without naming the page or the keys.
+        const auto less = [&](const PropertyValue& a, const PropertyValue& b) {
+            try {
+                return tree.getComparator()(a, b);
+            } catch (const std::exception& e) {
+                fail(at(id) + "cannot compare " + a.typeName() + " " + a.toString() + " with " +
+                     b.typeName() + " " + b.toString() + ": " + e.what());
+            }
+        };
         // Recorded before any child is visited, so a cycle among the pages ends here and not in
         // endless recursion.
-        if (!seen.insert(id).second) fail(at(id) + "reached twice");
-        const Index p = dm->getIndex(id);
+        if (!seen.insert(id).second) fail(at(id) + "reached twice, now from page " + std::to_string(parent));
+        const Index p = reading(id, "record", [&] { return dm->getIndex(id); });
         if (p.getId() != id) fail(at(id) + "does not exist");
-        if (p.getTreeTag() != tree.getTreeTag()) fail(at(id) + "wrong tree tag");
+        if (p.getTreeTag() != tree.getTreeTag()) {
+            fail(at(id) + "wrong tree tag " + std::to_string(p.getTreeTag()) + " instead of " +
+                 std::to_string(tree.getTreeTag()));
+        }
         if (p.getParentId() != parent) fail(at(id) + "parent " + std::to_string(p.getParentId()) +
                                             " instead of " + std::to_string(parent));
-        if (level >= 0 && p.getLevel() != level) fail(at(id) + "wrong level");
+        if (level >= 0 && p.getLevel() != level) {
+            fail(at(id) + "wrong level " + std::to_string(p.getLevel()) + " instead of " + std::to_string(level));
+        }
         if (p.getDataSize() > Index::PAYLOAD_SIZE) fail(at(id) + "data size over capacity");
         shape.pages.push_back(id);
         // Needs only less: a key equal to lo passes and one equal to hi fails, so a key equal to a
@@ -78,17 +104,20 @@
         };
         if (p.getNodeType() == Index::NodeType::LEAF) {
             if (p.getLevel() != 0) fail(at(id) + "leaf above level 0");
-            const auto entries = index_page::getAllEntries(p, dm);
+            const auto entries = reading(id, "entries", [&] { return index_page::getAllEntries(p, dm); });
             for (size_t i = 0; i < entries.size(); ++i) {
                 const Index::Entry& e = entries[i];
+                const std::string key = "key " + e.key.toString();
                 // The order is strict, so a duplicate key fails as well.
-                if (i > 0 && !less(entries[i - 1].key, e.key)) fail(at(id) + "entries out of order");
-                if (!inBounds(e.key)) fail(at(id) + "key " + e.key.toString() + " outside its separators");
-                if (e.values.empty()) fail(at(id) + "entry without ids");
+                if (i > 0 && !less(entries[i - 1].key, e.key)) {
+                    fail(at(id) + "entries out of order: " + key + " after " + entries[i - 1].key.toString());
+                }
+                if (!inBounds(e.key)) fail(at(id) + key + " outside its separators");
+                if (e.values.empty()) fail(at(id) + "entry without ids under " + key);
                 std::unordered_set<int64_t> ids(e.values.begin(), e.values.end());
                 if (ids.size() != e.values.size()) fail(at(id) + "repeated id under " + e.key.toString());
-                chain(e.keyBlobId, utils::getSerializedSize(e.key) > Index::MAX_INLINE_BYTES, id, "key");
-                chain(e.valuesBlobId, e.values.size() > 4, id, "id list");
+                chain(e.keyBlobId, utils::getSerializedSize(e.key) > Index::MAX_INLINE_BYTES, id, key);
+                chain(e.valuesBlobId, e.values.size() > 4, id, "id list of " + key);
                 shape.entries.push_back(e);
             }
             // Children are visited from left to right, so this list is in key order, which the
@@ -97,15 +126,18 @@
             return;
         }
         if (p.getLevel() == 0) fail(at(id) + "internal page at level 0");
-        const auto children = index_page::getAllChildren(p, dm);
+        const auto children = reading(id, "children", [&] { return index_page::getAllChildren(p, dm); });
         if (children.empty()) fail(at(id) + "internal page without children");
         if (children.front().keyBlobId != 0) fail(at(id) + "first child names a key chain");
         // Starts at 1 because the first child has no separator.
         for (size_t i = 1; i < children.size(); ++i) {
             const auto& k = children[i].key;
-            if (i > 1 && !less(children[i - 1].key, k)) fail(at(id) + "separators out of order");
-            if (!inBounds(k)) fail(at(id) + "separator " + k.toString() + " outside its range");
-            chain(children[i].keyBlobId, utils::getSerializedSize(k) > Index::MAX_INLINE_BYTES, id, "separator");
+            const std::string separator = "separator " + k.toString();
+            if (i > 1 && !less(children[i - 1].key, k)) {
+                fail(at(id) + "separators out of order: " + separator + " after " + children[i - 1].key.toString());
+            }
+            if (!inBounds(k)) fail(at(id) + separator + " outside its range");
+            chain(children[i].keyBlobId, utils::getSerializedSize(k) > Index::MAX_INLINE_BYTES, id, separator);
         }
         for (size_t i = 0; i < children.size(); ++i) {
             // The first child inherits lo and the last one hi. With separators 10 and 20 and open
@@ -126,7 +158,7 @@
     error.clear();
     if (root == 0) return w.shape;  // no tree yet
     try {
-        const Index r = dm->getIndex(root);
+        const Index r = w.reading(root, "record", [&] { return dm->getIndex(root); });
         if (r.getId() == 0) throw std::runtime_error("root " + std::to_string(root) + " does not exist");
         // Leaves are at level 0, so a tree whose root is a leaf has height 1.
         w.shape.height = r.getLevel() + 1;
